The channel puts the application's whole command line into one environment entry, however long it is. Linux refuses to start a program when a single environment string takes more than 128 KiB. An application started with thousands of file names can therefore crash without its reporter being able to start.

Keep that entry within the limit by leaving out whole arguments from the end. Tell the reporter how many are missing in a separate entry, OSTREL_APP_COMMAND_LINE_OMITTED, present only when something was left out. An inherited entry of that name must be recognised as the channel's own. Command lines that fit must produce the same entries as today.

Today prepare() encodes every element of facts.commandLine, joins the results with single spaces and stores the joined string as one OSTREL_APP_COMMAND_LINE entry. Nothing on that path looks at the length. The entry goes into the environment of the reporter, and Linux limits each environment string to 32 pages. With 4096-byte pages that is 131072 bytes including the terminating null, and execve fails with E2BIG above it. The cost of an oversized entry is therefore probably the whole report, not just the command line.

Such a length is reachable. The kernel applies the per-string limit to each argument separately when the application starts, so many arguments that are individually fine can add up to far more than 128 KiB. Percent-encoding makes it worse, because a space or a non-ASCII byte becomes three characters. A single argument of 50000 spaces is legal on the way in and takes 150000 characters in the channel.

I want to bound the command line where it is encoded, in prepare(), and not at the crash. Set-up is where allocation is allowed, while entriesAtCrash() is documented as running in signal context and should keep handing out finished strings. Leaving the entry out entirely when it is too long would also let the reporter start, but it would throw away the program name and the first arguments, which are usually the most useful ones. Splitting the command line over several entries would force every reader to reassemble it, and it would use up more of the channel's fixed capacity.

The cut has to fall between arguments. Cutting the joined string at a byte count could split a %XX escape or leave half a file name that looks like a real one. I keep the leading arguments and stop at the first that does not fit, even if a later, shorter one would. That way every argument that remains is still at its original position, and one count describes the loss completely. The count goes into OSTREL_APP_COMMAND_LINE_OMITTED, directly after the command line and only when it is above zero, so a reader can distinguish a shortened command line from a complete one.

The limit should be the kernel's own and not a smaller round number, because then only strings that execve would refuse are shortened. The longest allowed entry is 131071 characters without the null. OSTREL_APP_COMMAND_LINE and its equals sign take 24 of them, which leaves 131047 for the value. This bounds one string only; the kernel's separate limit on arguments and environment taken together is a different matter.

Take "app", an argument of 50000 spaces, and "x". Under the present lines the value has 3 + 1 + 150000 + 1 + 1 = 150006 characters, which is over the limit. With the bound, the entry is OSTREL_APP_COMMAND_LINE=app and the omitted count is 2. For "app" and "a b", the value is "app a%20b" both before and after, with no further entry. Empty arguments need care: the separator must depend on whether an argument has already been kept, not on whether the value is non-empty, otherwise a leading empty argument would lose its space and differ from what join(' ') gives.

The new name also belongs in channelNames. The code that starts the reporter uses isChannelEntry() to filter inherited entries, so without it a stale count from an outer environment could stand beside a complete command line. The existing equals-sign test already keeps the longer name from matching OSTREL_APP_COMMAND_LINE. The list grows from eight names to nine, and the channel's capacity is 12, so the additional entry has room. The metadata file receives the same lines as the environment, so it shows the shortened command line and the count too.

A test should pin the boundary through prepare() and entriesAtCrash(). A single argument of 131047 letters must pass whole and without a count, while one of 131048 letters must give an empty value and a count of 1. Beyond that, I would check the 50000-space example, a command line with empty arguments, and that isChannelEntry() accepts the new name followed by an equals sign.

@@ -3,6 +3,9 @@
  * null-terminated array. prepare() does the allocating and encoding in advance, then publishes the
  * finished block through the atomic m_current. entriesAtCrash() only copies that block's pointers
  * into m_atCrash and appends the restart decision, which is not known earlier.
+ *
+ * A command line too long for one environment string loses whole arguments from its end; a further
+ * entry then gives the number of arguments left out.
  */
 #include "channel_p.h"
 
@@ -28,6 +31,42 @@
     return QByteArray(name) + '=' + encodedValue;
 }
 
+// Present only beside a command line that had to be shortened.
+constexpr char commandLineOmitted[] = "OSTREL_APP_COMMAND_LINE_OMITTED";
+
+// execve() fails with E2BIG when a single environment string takes more than 32 pages of 4096
+// bytes. The terminating null counts too, hence one less.
+constexpr qsizetype maxEntryLength = 32 * 4096 - 1;
+
+struct EncodedCommandLine
+{
+    QByteArray value;
+    qsizetype omitted = 0;
+};
+
+// Stops at the first argument that does not fit, even if a later one would: what is kept holds
+// only whole arguments, each at its original position.
+EncodedCommandLine encodeCommandLine(const QByteArrayList &arguments)
+{
+    // The 1 is for the '=' after the name.
+    const qsizetype room = maxEntryLength - qsizetype(strlen(ChannelName::commandLine)) - 1;
+    EncodedCommandLine result;
+    qsizetype kept = 0;
+    for (const QByteArray &argument : arguments) {
+        // A space inside an argument becomes %20 here: "app" and "a b" give "app a%20b".
+        const QByteArray encoded = encodeChannelValue(argument);
+        const qsizetype separator = kept > 0 ? 1 : 0;
+        if (result.value.size() + separator + encoded.size() > room)
+            break;
+        if (separator > 0)
+            result.value += ' ';
+        result.value += encoded;
+        ++kept;
+    }
+    result.omitted = arguments.size() - kept;
+    return result;
+}
+
 // isChannelEntry() knows just these names, so a name added to the channel has to be added here
 // too.
 const char *const channelNames[] = {
@@ -35,6 +74,7 @@
     ChannelName::restartedInstance, ChannelName::restartAllowed,
     ChannelName::commandLine,      ChannelName::workingDirectory,
     ChannelName::applicationName,  ChannelName::applicationVersion,
+    commandLineOmitted,
 };
 
 } // namespace
@@ -94,11 +134,10 @@
                            quint64(reinterpret_cast<std::uintptr_t>(&savedContextTable())), 16));
     texts << entry(ChannelName::libraryVersion, encodeChannelValue(OSTREL_LIBRARY_VERSION));
     texts << entry(ChannelName::restartedInstance, facts.restartedInstance ? "1" : "0");
-    QByteArrayList arguments;
-    for (const QByteArray &argument : facts.commandLine)
-        arguments << encodeChannelValue(argument);
-    // A space inside an argument is already %20 here: "app" and "a b" give "app a%20b".
-    texts << entry(ChannelName::commandLine, arguments.join(' '));
+    const EncodedCommandLine commandLine = encodeCommandLine(facts.commandLine);
+    texts << entry(ChannelName::commandLine, commandLine.value);
+    if (commandLine.omitted > 0)
+        texts << entry(commandLineOmitted, QByteArray::number(qint64(commandLine.omitted)));
     if (!facts.workingDirectory.isEmpty())
         texts << entry(ChannelName::workingDirectory, encodeChannelValue(facts.workingDirectory));
     texts << entry(ChannelName::applicationName, encodeChannelValue(facts.applicationName.toUtf8()));
